When a save's name turns out to be a symbolic link, the refusal says too little. `OpenRegular` reports "is a link, not a regular file" without saying where the link leads or that it is broken. `NotRegular` follows the link and reports "is a folder, not a regular file", so a player who looks at the name finds a link instead of a folder. These messages should also say where the link points, and whether it is broken, on a single line after the present wording. What is accepted or refused must stay the same, as must the messages where no link is involved.

There are two refusals here in which a link can play a part, and both leave out the useful fact. In `OpenRegular` the open uses `O_NOFOLLOW`, so a link at the name fails with `ELOOP`. The failure branch then calls `lstat` and produces "is a link, not a regular file". In `NotRegular` the call is `stat`, which follows links, so the mode it judges belongs to whatever the link leads to.

The second case is the more confusing one. Suppose `prefs` is a link to `/mnt/saves`, which is a folder. Today `NotRegular` returns "is a folder, not a regular file", and nothing tells the player that the folder is elsewhere and that `prefs` itself is a link. The preference store asks `NotRegular` before it goes on, so a player with relocated saves could plausibly meet this text.

I want one helper in the anonymous namespace that takes the path and returns a suffix, which is empty when the path is not a link. Both refusals can then append it to `NotRegularText(st.st_mode)` without first asking whether a link is there. `KindOf` and `NotRegularText` are the obvious alternative, but they see only a `mode_t`. In `NotRegular` that mode is the target's, so it could never reveal the link. Appending also leaves the present sentence intact as the start of the message, which matters to any code that looks for it.

To read the target I prefer `std::filesystem::read_symlink` with an `std::error_code` over a raw `readlink`. The functions already take `std::filesystem::path`, and the library call spares me a buffer and the question of truncation. On a FIFO, a folder or a socket it reports an error, and the helper returns an empty string, so those messages stay as they are. The call needs `<system_error>`, which I include directly. The target is shown as the link stores it, one step along and possibly relative to the link's own folder, because that is what the player sees when inspecting the link.

A broken link deserves its own words, since the remedy is different: the target has been moved or deleted. The helper calls `stat` on the path, and `ENOENT` there means that the chain ends at nothing. I phrase it as the link being broken instead of the target being missing, because with a link to another link the first target may well exist. Links that form a cycle fail with `ELOOP` instead, and they simply get the target without the word "broken".

Take a lock file `lock` that is a link to `/mnt/old/lock`. Under the present lines `OpenRegular` sets `error` to "is a link, not a regular file" whether or not that target exists. Under the new lines it becomes "is a link, not a regular file (the link points to /mnt/old/lock)" if the target exists, and "is a link, not a regular file (the link is broken and points to /mnt/old/lock)" if it does not. For `prefs` above, `NotRegular` returns "is a folder, not a regular file (the link points to /mnt/saves)".

Two details need care. A link target may contain control characters such as a newline, and these messages probably end up in a log or on a terminal, so the helper replaces such characters with `?` to keep the message on one line. The helper also makes calls that can overwrite `errno`. `OpenRegular` has already copied it into `cause`, and the `strerror(cause)` branch does not use the helper. `NotRegular` has finished with `errno` by that point, and a broken link there still gives an empty result through the `ENOENT` check.

Tests should pin down the text for a link to an existing file, a broken link, and a link to a folder passed to `NotRegular`. They should also confirm that a plain FIFO or folder gets no suffix, and that a newline in a target comes out as `?`. Any caller that compares the whole message for a link would notice the longer text, which still has to be checked, though showing it to a person is the likelier use.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine::SaveFile {
 
@@ -22,6 +23,24 @@
 
 std::string NotRegularText(mode_t mode) {
     return std::string("is ") + KindOf(mode) + ", not a regular file";
+}
+
+// What to add to a refusal when `file` itself is a link: " (the link points to /some/where)".
+// Empty when it is not a link. The target is given as the link stores it, one step along.
+std::string LinkText(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::string target = std::filesystem::read_symlink(file, failed).string();
+    if (failed || target.empty()) return {};
+
+    // A target may hold control characters: keep the message on one line.
+    for (char& c : target) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+
+    // Said of the link, not of the target: the target may be another link that does exist.
+    struct stat st {};
+    const bool broken = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    return std::string(" (the link ") + (broken ? "is broken and " : "") + "points to " + target + ")";
 }
 
 }  // namespace
@@ -47,7 +66,9 @@
 std::string NotRegular(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return errno == ENOENT ? std::string() : std::strerror(errno);
-    return S_ISREG(st.st_mode) ? std::string() : NotRegularText(st.st_mode);
+    if (S_ISREG(st.st_mode)) return {};
+    // stat followed any link, so the kind is that of the target: say where the link points.
+    return NotRegularText(st.st_mode) + LinkText(file);
 }
 
 Fd OpenRegular(const std::filesystem::path& file, int flags, std::string& error) {
@@ -57,11 +78,15 @@
         fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A link (ELOOP) or a FIFO nobody reads (ENXIO) fails here: name what is in the way.
+        // A link (ELOOP) or a FIFO nobody reads (ENXIO) fails here: name what is in the way,
+        // and for a link where it points.
         const int cause = errno;
         struct stat st {};
-        error = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? NotRegularText(st.st_mode)
-                                                                        : std::strerror(cause);
+        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            error = NotRegularText(st.st_mode) + LinkText(file);
+        } else {
+            error = std::strerror(cause);
+        }
         return {};
     }
     Fd owned(fd);
